The draw-counting loop can only be built for x86-64 with a GNU-compatible compiler if the target supports ifunc, because we leave the choice of population count to the loader. MinGW and musl toolchains have no such support, so the build stops there. Please let those targets build as well and still use the processor's bit-count instruction when it exists. The counts and hits must stay the same.

Today `KESTO5_POPCOUNT_CLONES` expands to `gnu::target_clones("popcnt", "default")` whenever `__x86_64__` and `__GNUC__` are both defined. That attribute makes the compiler emit two versions of `countMatches` plus a resolver that the loader runs, which requires ifunc. The condition checks the processor family and the compiler, but not whether the target has ifunc. GCC for MinGW defines both macros and rejects the attribute, and GCC for musl is in the same position.

The smallest remedy would be to leave the macro empty on those targets. They would then build, but every check would use the slow baseline population count, which is what the comment above the macro wants to avoid. Listing the targets that have ifunc is also fragile, because the list would have to follow each toolchain. I prefer to make the choice in our own code with `__builtin_cpu_supports("popcnt")`, which GCC and Clang provide without help from the loader. One mechanism then serves Linux, MinGW and musl alike, and I do not have to keep the clones as a second path.

The loop body becomes `countRange`, which is always inlined, so it is compiled with the instruction set of whichever function calls it. `countRangeByInstruction` carries `gnu::target("popcnt")` and only forwards to it. `countMatches` keeps its name and parameters, so its caller does not change: it asks the processor once per call and takes one version or the other. That is one test for a whole range of draws, not one per draw, so I expect its cost to be negligible; the existing benchmark over `checkTickets` is the place to confirm that.

Take a MinGW build with default flags: `__x86_64__` and `__GNUC__` are defined, so the present condition selects `target_clones` and compilation fails. Under the new condition `KESTO5_POPCOUNT_CHOICE` is defined, both versions compile, and a processor with the instruction goes through `countRangeByInstruction` while an older one falls through to the plain `countRange`. With `-mpopcnt`, the compiler also defines `__POPCNT__`; the baseline already has the instruction, so the choice is left out and only the plain call remains. The same happens on other processor families and on compilers that do not define `__GNUC__`, where the macro expands to nothing today.

Results cannot depend on the route, since both versions are the same source: the same two tallies are summed and the same `hits` vector is appended to. The existing tests of `checkTicket` and `checkTickets` should therefore pass as they stand, and they exercise whichever version the machine picks. To cover the other one, the same tests can be run in a build with `-mpopcnt` and on a processor or emulator without the instruction. A MinGW or musl build is the remaining check, because that is where the present code stops. The comment about the loader also has to change, as it would no longer be true.

@@ -26,12 +26,11 @@
 }
 
 // Every x86-64 processor of the last fifteen years counts bits in one instruction, but
-// the baseline the compiler builds for lacks it; the loop over the draws is built both
-// ways and the loader picks the one the processor runs.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KESTO5_POPCOUNT_CLONES [[gnu::target_clones("popcnt", "default")]]
-#else
-#define KESTO5_POPCOUNT_CLONES
+// the baseline the compiler usually builds for lacks it; the loop over the draws is then
+// built both ways and countMatches picks the one the processor runs. The choice is made
+// here and not by the loader, since not every x86-64 target has a loader that can (ifunc).
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define KESTO5_POPCOUNT_CHOICE
 #endif
 
 // Counts indexed by 2 * matched + bonus held.
@@ -48,9 +47,9 @@
 
 // The counts of draws first..last, their hits appended to `hits`. Two local tallies
 // take the draws in turn, so that a count need not wait for the store of the one before.
-KESTO5_POPCOUNT_CLONES
-MatchCounts countMatches(const DrawMasks& masks, int first, int last, std::uint64_t ticketMask,
-                         std::vector<DrawResult>& hits) {
+// Inlined, so that it too takes the population count of its caller.
+[[gnu::always_inline]] inline MatchCounts countRange(const DrawMasks& masks, int first, int last,
+                                                     std::uint64_t ticketMask, std::vector<DrawResult>& hits) {
     const std::span<const std::uint64_t> words = masks.words();
     MatchCounts even{}, odd{};
     int i = first;
@@ -61,6 +60,24 @@
     if (i == last) countDraw(words[static_cast<std::size_t>(i)], ticketMask, i, even, hits);
     for (std::size_t k = 0; k < even.size(); ++k) even[k] += odd[k];
     return even;
+}
+
+#ifdef KESTO5_POPCOUNT_CHOICE
+// countRange built with the bit-count instruction; only for a processor that has it.
+[[gnu::target("popcnt")]]
+MatchCounts countRangeByInstruction(const DrawMasks& masks, int first, int last, std::uint64_t ticketMask,
+                                    std::vector<DrawResult>& hits) {
+    return countRange(masks, first, last, ticketMask, hits);
+}
+#endif
+
+// countRange with the best population count the processor runs, chosen once per call.
+MatchCounts countMatches(const DrawMasks& masks, int first, int last, std::uint64_t ticketMask,
+                         std::vector<DrawResult>& hits) {
+#ifdef KESTO5_POPCOUNT_CHOICE
+    if (__builtin_cpu_supports("popcnt")) return countRangeByInstruction(masks, first, last, ticketMask, hits);
+#endif
+    return countRange(masks, first, last, ticketMask, hits);
 }
 
 long binomial(int n, int k) {
